The SNMP peer test reads sysName from the real agent only with Get, so nothing in it checks GetNext. It should also reach sysName through GetNext under both SNMPv1 and SNMPv2c, because agents are walked that way, and the existing Get checks should stay as they are.

SnmpAsk sends its request with Snmp.Get(Agent, Oid), so a test that uses this helper can only ask for the exact instance it names. The loop over svV1 and svV2c does this with 1.3.6.1.2.1.1.5.0 and expects "peer-agent". The client itself is not limited in this way: THestraSnmpAsync has a Send that takes a PDU type, and its Get is that same Send with pduGetRequest and a single object. The gap is therefore in the helper, not in the client.

I give SnmpAsk a trailing PduType parameter that defaults to pduGetRequest and pass it on to Send. Calls that leave it out send the same request as today. A second helper for GetNext would repeat the handler and the pump loop for the sake of one argument. The helper keeps only binds[0], which suits Get and GetNext because both return one binding per object named. GetBulk can return several bindings, and Value would drop all but the first, so I leave it out and word the comments to cover just the two types.

Two starting points are worth pinning down, and both lead to sysName. The first is 1.3.6.1.2.1.1.5, the object without its instance. Sent as a Get, it names no instance, so the agent probably answers with an error status under SNMPv1 and an exception value under SNMPv2c. Sent as a GetNext, it must return "peer-agent". The second is 1.3.6.1.2.1.1.4.0, the sysContact instance just before sysName. A Get there reads sysContact itself, while a GetNext moves on to sysName and again returns "peer-agent". If the PDU type were lost on the way, both checks would fail.

The new checks belong inside the version loop, right after the Get checks, where Community is still "public"; further down it becomes "wrong" and the agent stays silent. Each check covers the outcome, the error status, the value and the type, and prints the starting identifier so that a failure shows which of the two it came from.

@@ -204,8 +204,10 @@
   uint8_t Type = 0;
 };
 
-// The SNMP counterpart of Ask, with the same handler and pump arrangement.
-TSnmpResult SnmpAsk(THestraSnmpAsync& Snmp, THestraAsyncEngine& Engine, const TEndpoint& Agent, const std::string& Oid)
+// The SNMP counterpart of Ask, with the same handler and pump arrangement. PduType selects Get or
+// GetNext.
+TSnmpResult SnmpAsk(THestraSnmpAsync& Snmp, THestraAsyncEngine& Engine, const TEndpoint& Agent, const std::string& Oid,
+                    THestraSnmpPduType PduType = pduGetRequest)
 {
   TSnmpResult res;
   Snmp.OnSuccess = Snmp.OnFailure = [&](THestraSnmpRequest& r) {
@@ -217,13 +219,13 @@
     THestraSnmpVarBindArray binds;
     r.GetVarBinds(binds);
     // A request without a response leaves no bindings, so Value stays empty and Type 0. Get asks
-    // for one object, so the first binding is the whole answer.
+    // for one object, and so does GetNext, so the first binding is the whole answer.
     if (!binds.empty()) {
       res.Value = SnmpValueToText(binds[0]);
       res.Type = binds[0].ValueType;
     }
   };
-  Snmp.Get(Agent, Oid);
+  Snmp.Send(Agent, PduType, {Oid});
   Pump(
       Engine, {&Snmp}, [&] { return res.Ended; }, 10000);
   return res;
@@ -253,6 +255,17 @@
     EXPECT_EQ(r.Value, "peer-agent");
     EXPECT_EQ(r.Type, snmpTagOctetString);
 
+    // GetNext answers with the instance that follows the given identifier. Both sysName without
+    // its instance and the sysContact instance just before it lead to sysName.
+    for (const char* before : {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.4.0"}) {
+      r = SnmpAsk(snmp, engine, ep, before, pduGetNextRequest);
+      ASSERT_TRUE(r.Succeeded) << before << ": " << r.Error;
+      EXPECT_EQ(r.Outcome, soOk) << before;
+      EXPECT_EQ(r.ErrorStatus, 0) << before;
+      EXPECT_EQ(r.Value, "peer-agent") << before;
+      EXPECT_EQ(r.Type, snmpTagOctetString) << before;
+    }
+
     // A community the agent does not know: it stays silent.
     snmp.Community = "wrong";
     r = SnmpAsk(snmp, engine, ep, "1.3.6.1.2.1.1.5.0");
